When an import or the converter tool goes wrong, the layer tests do not say so. Two of the three tests touch the layer rows without checking that the import succeeded, so a failed or timed-out import ends in a null dereference that can take the test program down. A converter that crashes is judged by an exit code that means nothing, and a plot file that cannot be opened reads as an empty one. Each of these should fail the test at the step that went wrong, with the reason. Keep the existing checks.

The three tests all begin with `importAndWait(svg, {})` and then work on the rows of `ImportLayers` through `layer(row)`, which returns whatever `item(row)` gives. For a row that does not exist, that is a null pointer. Only `ListsTheLayersInTheirColoursWithCheckBoxes` looks at `messages` and at the row count before it touches a row. `SavesOnePlotFilePerCheckedLayerAsTheToolDoes` goes straight to `layer(1)->setCheckState(Qt::Unchecked)`, and `SavingWithNoLayerCheckedSaysSoAndWritesNothing` loops over rows 0 to 2 in the same way.

`importAndWait` contains an `ASSERT_TRUE` on the wait, which looks like protection but is not enough. A fatal gtest assertion returns from the function it stands in, so a timeout inside the helper records a failure and then hands control back to the test body, which carries on with an import still under way. Even the first test has this hole: after a timeout `messages` is probably still empty, so its next check passes and the test runs on until the row count stops it.

Take a drawing that the converter rejects. The window reports the failure through the message box, so `messages` holds one text, and the list probably has 0 rows. Under the present lines the saving test calls `setCheckState` on the null result of `item(1)`. That is undefined behaviour, in practice most likely a segmentation fault, and any tests after it in the same program would not run. The text that explains the failure sits unread in `messages`. With the new lines, the test stops before the first row is used and prints that text.

I put the preconditions into one fixture function, `importThreePens`. It wraps `importAndWait` in `ASSERT_NO_FATAL_FAILURE`, then asserts that there is no message, then that the list has 3 rows. The order matters: the message gives the cause, while a wrong count is only the consequence. The tests call this function inside `ASSERT_NO_FATAL_FAILURE` as well, because its own assertions leave just that function. Without the outer macro I would only move the problem one level up.

The alternative is to have `layer(row)` guard against null itself. It returns a pointer that the tests dereference inside expressions, so it could only record a failure and still return null, or throw and let the exception report a missing row instead of the failed import. Repeating the message and count checks in each test would also work, but that is how two of the tests came to lack them. The fixture's constructor already writes the same `svg` for all of them, so one shared import step fits.

The first test loses nothing by this. Its assertions on `messages` and on `count()` move into the shared step with their explanations, and they still stop the test before its loop. The comment about four shapes and three rows stays with the expected colours, because it explains that list. The other two tests import the same drawing with the same options, so the expectation of 3 rows holds for them just as it does for the first one.

The tool run has a related weakness. `waitForFinished(60000)` returns true for a process that crashed, because a crash is also an end, and the present comment claims only that the run ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So a converter killed by a signal is today judged by a number with no defined meaning. It may well be non-zero and fail the assertion, but then the report reads like an ordinary error exit. I assert `NormalExit` first and then the exit code 0.

The diagnostics of that run need some care. `readAllStandardError()` empties the buffer, so I read it once into `toolErrors` and stream the same string into both assertions. If the wait itself fails, the tool may never have started and may have written nothing, so there I stream `errorString()`, which tells a missing program from a timeout.

`fileText` returns an empty string when `open` fails, and its comment leaves it to the caller to notice. A plot file that cannot be opened then shows up as an empty text, or as a mismatch against a whole file, with neither the path nor the reason. I add a non-fatal failure with both. It has to be `ADD_FAILURE`, since the function returns a value and the `ASSERT` macros need a void function. It still returns an empty string, and two files that are really empty would still compare as equal, so the caller's check for emptiness keeps its purpose and the comment says so.

No new test case is needed, because the change concerns how the existing ones fail. With a working import and converter, the added assertions hold: no message, 3 rows, a normal exit. To check the failing side I can temporarily point `svg` at a path that does not exist, and each of the three tests should then stop in the shared step with the window's message instead of crashing.

@@ -23,12 +23,15 @@
     "<path d='M 5 30 L 55 30' stroke='#00ff00'/>"
     "<rect x='40' y='5' width='10' height='10' fill='none' stroke='#ff0000'/></svg>";
 
-// A file that cannot be opened gives the same empty string as an empty file. A caller comparing
-// two files therefore has to check first that one of them is not empty, or two missing files would
-// pass as equal.
+// A file that cannot be opened fails the test here, with its path and the reason. The test goes
+// on with an empty string, the same as an empty file gives. A caller comparing two files therefore
+// still has to check first that one of them is not empty, or two empty files would pass as equal.
 std::string fileText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -45,6 +48,18 @@
         writeFile(svg, kThreePens);
     }
     QListWidgetItem* layer(int row) { return drawing.ImportLayers->item(row); }
+    // Imports the three pens and checks that their layers are listed. A failed ASSERT leaves only
+    // the function it stands in, here and in importAndWait. A test therefore calls this inside
+    // ASSERT_NO_FATAL_FAILURE, or it would go on after an import that failed.
+    void importThreePens() {
+        ASSERT_NO_FATAL_FAILURE(importAndWait(svg, {}));
+        // The streamed text is evaluated only when the assertion fails, so front() is never called
+        // on an empty vector.
+        ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+        // This has to stop the test on a wrong count, because item() returns null for a row that
+        // does not exist and the tests dereference what layer() gives them.
+        ASSERT_EQ(drawing.ImportLayers->count(), 3);
+    }
 
     QString svg;
     QString saveAnswer;
@@ -52,10 +67,7 @@
 };
 
 TEST_F(ImportLayersTest, ListsTheLayersInTheirColoursWithCheckBoxes) {
-    importAndWait(svg, {});
-    // The streamed text is evaluated only when the assertion fails, so front() is never called on
-    // an empty vector.
-    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(importThreePens());
     EXPECT_FALSE(drawing.ImportLayers->isHidden());
     // The drawing has four shapes but three rows are expected: the last square is red again and
     // belongs to the first layer. The order is that in which each colour first appears.
@@ -63,9 +75,6 @@
         {QStringLiteral("#ff0000"), QColor(255, 0, 0)},
         {QStringLiteral("#0000ff"), QColor(0, 0, 255)},
         {QStringLiteral("#00ff00"), QColor(0, 255, 0)}};
-    // This has to stop the test on a wrong count, because item() returns null for a row that does
-    // not exist and the loop dereferences it.
-    ASSERT_EQ(drawing.ImportLayers->count(), 3);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(layer(row)->text(), expected[row].first);
@@ -83,7 +92,7 @@
 }
 
 TEST_F(ImportLayersTest, SavesOnePlotFilePerCheckedLayerAsTheToolDoes) {
-    importAndWait(svg, {});
+    ASSERT_NO_FATAL_FAILURE(importThreePens());
     // With blue unchecked, the files written are numbers 1 and 3: a layer keeps its place in the
     // whole drawing and the checked ones are not renumbered.
     layer(1)->setCheckState(Qt::Unchecked);
@@ -99,10 +108,14 @@
     tool.start(QStringLiteral(STEPTRACE_CONVERT),
                {QStringLiteral("--layers"), QStringLiteral("-o"),
                 dir.filePath(QStringLiteral("tool/out.mind")), svg});
-    // This is also false when the tool could not be started at all, so the exit code below is read
-    // only from a run that ended.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // This is also false when the tool could not be started at all; the error text tells that from
+    // a timeout.
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    // Reading empties the buffer, so the text is kept for both assertions.
+    const std::string toolErrors = tool.readAllStandardError().toStdString();
+    // A tool that crashed has finished too, but its exit code is not valid then.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << toolErrors;
+    ASSERT_EQ(tool.exitCode(), 0) << toolErrors;
 
     // The whole folder listing is compared, in QDir's default order by name. That also proves that
     // no file was written for blue and none under the bare name out.mind.
@@ -119,7 +132,7 @@
 }
 
 TEST_F(ImportLayersTest, SavingWithNoLayerCheckedSaysSoAndWritesNothing) {
-    importAndWait(svg, {});
+    ASSERT_NO_FATAL_FAILURE(importThreePens());
     for (int row = 0; row < 3; ++row) layer(row)->setCheckState(Qt::Unchecked);
     saveAnswer = dir.filePath(QStringLiteral("out.mind"));
     drawing.SavePlotButton->click();
